When an exposed function throws, or rejects with, an object that has no message, such as { code: 7 }, the page only sees the text "undefined". The page's error should describe the thrown object's contents instead, so that script authors can tell what failed.

message_of starts with the thrown value in text and, when that value is an object, reads its "message" property. If napi_get_named_property succeeds, text becomes the property's value. Reading a property that does not exist also succeeds in Node-API and yields the JavaScript value undefined. The string coercion that follows therefore turns a missing message into the text "undefined", and everything the object carried is lost.

The case to separate is a successful read whose result has type napi_undefined. For that case I want the object's JSON text, because code that throws plain objects puts the useful part in their fields. Simply keeping text = exception would be smaller, but coercing an ordinary object gives "[object Object]", which says hardly more than "undefined". read_json already converts JavaScript values for this binding, so a small helper can call it and dump the result compactly. I pass the replace error handler to dump, so that a string that is not valid UTF-8 cannot make it throw inside a callback.

With { code: 7 }, the present lines produce "undefined", while the new ones should produce {"code":7}. With new Error("boom"), the message has type string, so the text is still "boom". An Error created without a message inherits an empty string, which is not undefined, so it stays empty too. A thrown primitive does not enter the object branch at all. If the property read itself fails, text remains the thrown value, as it does now.

Some objects have no JSON form, and one that contains itself is probably among them. read_json may then leave an exception pending, which would make the later coercion fail, so the helper clears it and returns nothing. The thrown object itself is then coerced, which gives "[object Object]" for an ordinary object. Tests should pin down { code: 7 } both thrown and as a rejection reason, an Error with an empty message, and a self-referencing object. How read_json treats a self-reference still has to be checked.

@@ -24,13 +24,31 @@
   return o;
 }
 
-// The message of what a function threw or its promise rejected with.
+// A thrown object as compact JSON text; none when it has no JSON form.
+std::optional<std::string> json_text_of(napi_env env, napi_value object) {
+  auto json = read_json(env, object);
+  if (!json) {
+    take_pending_exception(env);
+    return std::nullopt;
+  }
+  return json->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The message of what a function threw or its promise rejected with; an object without
+// a message is described by its JSON text.
 std::string message_of(napi_env env, napi_value exception) {
   napi_value text = exception;
   napi_valuetype type = napi_undefined;
   if (napi_typeof(env, exception, &type) == napi_ok && type == napi_object) {
     napi_value message = nullptr;
-    if (napi_get_named_property(env, exception, "message", &message) == napi_ok) text = message;
+    if (napi_get_named_property(env, exception, "message", &message) == napi_ok) {
+      napi_valuetype message_type = napi_undefined;
+      if (napi_typeof(env, message, &message_type) == napi_ok && message_type == napi_undefined) {
+        if (auto described = json_text_of(env, exception)) return std::move(*described);
+      } else {
+        text = message;
+      }
+    }
   }
   napi_value coerced = nullptr;
   if (napi_coerce_to_string(env, text, &coerced) != napi_ok) {
